Three of the host-state tests compare parameter values that already match before the restore runs. The round trip restores a block over the very values it was saved from. The test with a second instance disturbs only root_key and panic, and the test for refused blocks begins at the preset. A restore that does nothing, skips a parameter or falls back to the preset could therefore pass. Make these tests start from values where such a fault shows for every parameter in the table. Keep the existing comparisons, and leave the processor alone.

The round-trip test takes `before` from `allValues`, saves a block as `first`, and immediately hands that block back to the same processor. Nothing changes in between, so the processor already holds every value the block carries. The comparison of `allValues (processor)` with `before` then holds whether `setStateInformation` restores everything or returns at once. The test shows that a restore does no damage, but not that it restores anything.

The test with a second instance is better, because the target has root_key set to 5 and panic set to 1 before the restore. Its comment claims that overwriting these shows that the block carries every parameter. That claim is too strong. Any parameter that neither instance has touched holds the construction value on both sides, so the comparison between `target` and `source` passes for it even if the block or the restore leaves it out.

The refused blocks have the opposite problem. Each case builds a fresh processor and takes `before` straight away, so `before` is the preset. If a refused block applied gravity 20 or bounce 0.6, that would show, as the comment above the table says. If a refused block made the processor load its preset again, that would not show, although a user would lose every setting they had made. A test that expects no change needs a starting point that differs from the likely fallback.

All three have one cause: the starting values coincide with the values that a faulty restore would leave behind. I therefore want one helper, `moveEveryParameterAwayFrom`, which takes a processor and a map of values and puts each parameter at the end of its range further from its value in that map. It works on the normalised position: below 0.5 the parameter goes to 1, otherwise to 0. It loops over `parameterTable`, so a new row is included without any further work, and the same rule serves floats, integers and switches. A hand-written table of alternative values would be one more list to keep in step with the parameters.

The map has to be an argument; moving away from the processor's own current values is not enough. The second-instance test shows why. The source has mono switched on, while a fresh target has it off. If the target simply flipped its own values, mono would go from 0 to 1, which is exactly the source's value, and the test would lose the mono check it has today. Measured against the source, mono at 1 sends the target to 0, so the restore has to switch it on. The same call handles root_key and panic, so the two separate lines for them can go without losing anything.

Take a `setStateInformation` that returns without doing anything. In the round trip today, a bounce of 0.95 is in `before`, is still 0.95 after the call, and the test passes. With the move in place, 0.95 lies in the upper half of the range from 0.5 to 1, so bounce goes to 0.5 before the restore. A restore that does nothing leaves it at 0.5 and the comparison with 0.95 fails. A working restore brings back 0.95 and the test passes as before.

For a refused block, the processor now starts with gravity at 0 and bounce at 0.5 instead of 85.52 and 0.95. A block that was wrongly applied would give 20 and 0.6, and a fallback to the preset would give 85.52 and 0.95. Both differ from `before`, whereas today only the first does. The comment above the table mentions only the preset as the reference, so it has to describe the new starting values.

The helper must not fail silently either. If a parameter did not move, the calling test would return to the weakness I am removing, and nobody would notice. The helper therefore reads all values back and expects each one to differ from the value in the map, naming the ID when it does not. I use `EXPECT_NE` rather than a fatal assertion, so that one run names every parameter that stayed put. An exact comparison is safe here, because the chosen end is at least half the normalised range away from the value.

The comparisons after the restore stay exact. The restored values should land on the same steps of their ranges as before, because the second-instance test already demands exact equality for parameters that the restore has to change, gravity among them. The order matters in the round trip: `before` and `first` must both be taken before the move, otherwise the block would hold the moved values and the test would again prove nothing.

Nothing in the processor needs to change, since this concerns only what the tests can detect. The overview at the top of the file lists what the helpers do, so it should mention the new one. What the tests then pin down is that a restore writes every parameter in the table, and that a refused block leaves each of them at a value which is not the preset's.

@@ -3,10 +3,10 @@
  * physics world. They cover the parameter layout, the preset applied at construction, and how host
  * changes, setters and restored state reach the engine. They also cover the binary state format
  * and the blocks it refuses, bus layouts, fixed overrides, the prepareToPlay lifecycle and editor
- * support. The helpers at the top look up parameters, build state blocks and run a single
- * processBlock call. The tables parameterTable, followedParameters and rejectedStates feed the
- * loops in several tests. Most physics checks call prepareToPlay first, since before it the world
- * pointer is null.
+ * support. The helpers at the top look up parameters, move them away from given values, build
+ * state blocks and run a single processBlock call. The tables parameterTable, followedParameters
+ * and rejectedStates feed the loops in several tests. Most physics checks call prepareToPlay
+ * first, since before it the world pointer is null.
  */
 #include "engine/LumovanceAudioProcessor.h"
 #include "support/EngineHarness.h"
@@ -96,6 +96,25 @@
         values[row.id] = valueOf (processor, row.id);
 
     return values;
+}
+
+/** Puts every table parameter at the end of its range further from its value in the given map. A
+    restore that should bring those values back, or a call that should change nothing, then cannot
+    pass just because the values matched from the start. */
+void moveEveryParameterAwayFrom (LumovanceAudioProcessor& processor, const std::map<juce::String, float>& values)
+{
+    for (auto& row : parameterTable)
+    {
+        auto& p = parameter (processor, row.id);
+        // Decided on the normalised position, so one rule serves floats, integers and switches.
+        p.setValueNotifyingHost (p.convertTo0to1 (values.at (row.id)) < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // A parameter still at its old value would go unchecked in the calling test.
+    const auto moved = allValues (processor);
+
+    for (auto& [id, value] : moved)
+        EXPECT_NE (value, values.at (id)) << id;
 }
 
 juce::MemoryBlock stateOf (LumovanceAudioProcessor& processor)
@@ -448,6 +467,9 @@
     const auto before = allValues (processor);
     const auto first = stateOf (processor);
 
+    // Restoring over the very values the block holds would pass even if nothing were restored, so
+    // every parameter leaves its saved value first.
+    moveEveryParameterAwayFrom (processor, before);
     processor.setStateInformation (first.getData(), (int) first.getSize());
 
     EXPECT_EQ (allValues (processor), before);
@@ -464,10 +486,10 @@
 
     // Parameters the source never touched must come back too.
     LumovanceAudioProcessor target;
-    // These target changes must be overwritten, showing the block carries every parameter, not
-    // only the two the source changed.
-    parameter (target, "root_key").setValueNotifyingHost (parameter (target, "root_key").convertTo0to1 (5.0f));
-    parameter (target, "panic").setValueNotifyingHost (1.0f);
+    // No target parameter starts at its source value. That includes mono, which the source has
+    // switched on and the target therefore has off. A parameter missing from the block, or skipped
+    // by the restore, stays different and fails the comparison.
+    moveEveryParameterAwayFrom (target, allValues (source));
     target.setStateInformation (block.getData(), (int) block.getSize());
 
     EXPECT_EQ (allValues (target), allValues (source));
@@ -483,8 +505,9 @@
     std::function<juce::MemoryBlock()> make;
 };
 
-// Each entry breaks one thing in an otherwise valid block that sets gravity 20 and bounce 0.6. Any
-// value it applied would therefore show against the preset.
+// Each entry breaks one thing in an otherwise valid block that sets gravity 20 and bounce 0.6. The
+// test moves every parameter off the preset first, which puts gravity at 0 and bounce at 0.5. Any
+// value the block applied would therefore show, and so would a return to the preset.
 const RejectedState rejectedStates[] = {
     { "only the eight header bytes",
       []
@@ -543,6 +566,9 @@
         SCOPED_TRACE (rejected.what);
         // A fresh processor for each case keeps one case's outcome from leaking into the next.
         LumovanceAudioProcessor processor;
+        // At the preset, a refused block that made the processor load the preset again would go
+        // unseen.
+        moveEveryParameterAwayFrom (processor, allValues (processor));
         const auto before = allValues (processor);
 
         const auto block = rejected.make();
